The customer rig test checks each movement at a single moment, so a body frozen in a pose can pass as a moving one. A leg held at an angle counts as a stride, and a head turned aside counts as a shake. The payment check says "walking or not" but only tries walking. Nothing checks that the hands come down after a dear price, or that the head rests once its gesture ends. The test should fail for a rig that holds these poses still or never leaves them, without loosening any existing check.

The weakness is in how this test samples the rig. `CustomerRig::PoseAt` is a pure function of the animator, a walking phase in radians, a swing amount and a clock in seconds. A claim about movement therefore needs at least two values of the phase or the clock. The present checks mostly use one, and one sample can only show that a limb is displaced, not that it moves.

The walk shows this best. The walking test samples the full swing only at `kQuarter`, where it wants `leftLeg` beyond 20 degrees in magnitude, `rightLeg` equal to its negative, and the left leg and left arm of opposite sign. Suppose a broken rig ignores the phase and returns 25 for the left leg, -25 for the right leg and -15 for the left arm at full swing. The magnitude check sees 25, the mirror check holds, and the product of left leg and left arm is -375, so all of them pass although the customer glides along with legs frozen apart.

The same lines also leave the right arm out of the opposition check. Only the left side is multiplied together, so a right arm that swings with its own leg goes unnoticed. The cure for that is the mirror of the existing check, with `rightLeg` and `rightArm`.

For the frozen stride I take a second pose half a turn later, at `3 * kQuarter`, and require each of the four limbs to have changed sign. The broken rig above gives 25 times 25, which is 625, and fails. A rig that swings as a sine with an amplitude of 25 gives 25 times -25, which is -625, and passes. I also ask the left leg for more than 20 degrees at the second phase, so that a token twitch to the other side does not count as a stride. I multiply the two poses instead of naming signs, because the present checks leave open which leg leads at `kQuarter`, and the test has no reason to settle it.

The head has the same problem on the clock. With "angry" or "Grin" set, the test takes the magnitude of `headYaw` at a clock of 0.1 and wants more than 10 degrees. A head turned 15 degrees to one side and left there passes. Here a second fixed moment is a poor choice, because the frequency of the shake belongs to the rig, and a hand-picked time would tie the test to that number. It is better to sweep three seconds in steps of a sixtieth and keep the lowest and highest angle. The frozen head then gives 15 for both, and the requirement that the lowest be under -10 fails, while a real shake passes both limits as long as its turns reach past 10 degrees each way.

The sweep is needed for yaw and for pitch, with and without a gesture, so it belongs in the fixture as one small helper that takes a pointer to the angle's member. Its start values matter. If it began at zero, a constant 15 would report a lowest angle of 0 and look like 15 degrees of travel. Starting from the largest and the lowest float makes the first sample set both ends, which is why the file needs `<limits>` as well as `<algorithm>`.

The nod deserves a slightly different condition. A shake has to go to both sides, but a nod could reasonably dip down and return to level without ever tilting back. I therefore ask only that `headPitch` travels more than 10 degrees between its ends, which a pitch held still cannot do. The existing check that the yaw is zero during the nod is widened from one moment to the whole sweep in the same way.

Endings are the other half of the gap. After "Expensive" has played out, the test confirms that the state is "Idle" but never looks at the arms again, so a rig that keeps both hands in the air passes. Both arms should be at zero there for someone standing. Likewise, clearing "angry", "Grin" or "approval" should bring the head to rest, so after each one I sweep the relevant angle again and expect exactly zero. Exact comparison suits this, because the test already compares the resting yaw with `EXPECT_EQ`.

The payment check carries the message "held out, walking or not" but passes 1 for both the phase and the swing, so the standing customer is never tried. That is probably the more common case at a till. I check swing amounts of 0 and 1, each at phases 1 and 4. These phases lie on either side of half a turn, so the walk pulls the arm in opposite directions. The original combination of 1 and 1 stays among the four, and the -60 limit is unchanged.

All of this stays within the test, and the existing assertions and their limits remain. The new ones rest on what the rig's header promises: limbs that swing, a head that shakes or nods while its bool is set, and hands that go up for "Expensive". The amplitudes and frequencies themselves live in the rig's implementation, so it still has to be checked that the real gestures clear these limits with room to spare. I expect they do, since the present samples already need more than 20 degrees of leg and more than 10 degrees of head at one arbitrary moment.

@@ -3,7 +3,9 @@
 // out the payment, both hands go up at a dear price and the head shakes or nods.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RuntimeFixture.h"
 #include "content/CustomerRig.h"
@@ -19,6 +21,22 @@
     anim = &GameObject::Create("customer").AddComponent<Animator>();
     content::AddCustomerStates(*anim);
   }
+  // The lowest and highest value an angle takes.
+  struct Extent {
+    float low, high;
+  };
+  // How far one angle of someone standing goes over three seconds of the head's clock. One moment
+  // cannot tell a head that moves from one held at an angle.
+  Extent OverClock(float CustomerRig::Pose::*angle) const {
+    Extent e{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int frame = 0; frame < 180; ++frame) {
+      const float value = CustomerRig::PoseAt(*anim, 0, 0, frame / 60.f).*angle;
+      e.low = std::min(e.low, value);
+      e.high = std::max(e.high, value);
+    }
+    return e;
+  }
+
   Animator* anim = nullptr;
 };
 
@@ -28,6 +46,14 @@
   EXPECT_GT(std::fabs(walking.leftLeg), 20.f);
   EXPECT_FLOAT_EQ(walking.leftLeg, -walking.rightLeg);
   EXPECT_LT(walking.leftLeg * walking.leftArm, 0.f) << "a leg and the arm on its side swing apart";
+  EXPECT_LT(walking.rightLeg * walking.rightArm, 0.f) << "on the right as on the left";
+  // Half a turn later every limb is on its other side: it swings and is not just held out.
+  CustomerRig::Pose later = CustomerRig::PoseAt(*anim, 3 * kQuarter, 1, 0);
+  EXPECT_GT(std::fabs(later.leftLeg), 20.f);
+  EXPECT_LT(walking.leftLeg * later.leftLeg, 0.f);
+  EXPECT_LT(walking.rightLeg * later.rightLeg, 0.f);
+  EXPECT_LT(walking.leftArm * later.leftArm, 0.f);
+  EXPECT_LT(walking.rightArm * later.rightArm, 0.f);
   CustomerRig::Pose half = CustomerRig::PoseAt(*anim, kQuarter, 0.5f, 0);
   EXPECT_FLOAT_EQ(half.leftLeg, walking.leftLeg / 2);
   CustomerRig::Pose standing = CustomerRig::PoseAt(*anim, kQuarter, 0, 0);
@@ -45,7 +71,10 @@
     EXPECT_EQ(CustomerRig::PoseAt(*anim, 0, 0, 0).rightArm, 0.f);
   }
   anim->SetBool("HandMoney", true);
-  EXPECT_LT(CustomerRig::PoseAt(*anim, 1, 1, 0).rightArm, -60.f) << "held out, walking or not";
+  for (float walk : {0.f, 1.f})
+    for (float stride : {1.f, 4.f})  // the walk swings the arm one way, then the other
+      EXPECT_LT(CustomerRig::PoseAt(*anim, stride, walk, 0).rightArm, -60.f)
+          << "held out, walking or not: stride " << stride << ", walk " << walk;
   anim->SetBool("HandMoney", false);
   EXPECT_GT(CustomerRig::PoseAt(*anim, 1, 1, 0).rightArm, 0.f);
 }
@@ -61,18 +90,36 @@
   EXPECT_EQ(up.leftArm, up.rightArm);
   RunFor(1.0);
   EXPECT_EQ(anim->currentState(), "Idle");
+  CustomerRig::Pose down = CustomerRig::PoseAt(*anim, 0, 0, 0);
+  EXPECT_EQ(down.leftArm, 0.f) << "the hands come down again";
+  EXPECT_EQ(down.rightArm, 0.f);
 
   const float clock = 0.1f;
   EXPECT_EQ(CustomerRig::PoseAt(*anim, 0, 0, clock).headYaw, 0.f);
   for (const char* cross : {"angry", "Grin"}) {
     anim->SetBool(cross, true);
     EXPECT_GT(std::fabs(CustomerRig::PoseAt(*anim, 0, 0, clock).headYaw), 10.f) << cross;
+    const Extent shake = OverClock(&CustomerRig::Pose::headYaw);
+    EXPECT_LT(shake.low, -10.f) << cross << ": a shake goes to both sides";
+    EXPECT_GT(shake.high, 10.f) << cross << ": a shake goes to both sides";
     anim->SetBool(cross, false);
+    const Extent rest = OverClock(&CustomerRig::Pose::headYaw);
+    EXPECT_EQ(rest.low, 0.f) << cross;
+    EXPECT_EQ(rest.high, 0.f) << cross;
   }
   anim->SetBool("approval", true);
   CustomerRig::Pose nod = CustomerRig::PoseAt(*anim, 0, 0, clock);
   EXPECT_GT(std::fabs(nod.headPitch), 10.f);
   EXPECT_EQ(nod.headYaw, 0.f);
+  const Extent pitch = OverClock(&CustomerRig::Pose::headPitch);
+  EXPECT_GT(pitch.high - pitch.low, 10.f) << "a nod moves, the head is not just bowed";
+  const Extent yaw = OverClock(&CustomerRig::Pose::headYaw);
+  EXPECT_EQ(yaw.low, 0.f);
+  EXPECT_EQ(yaw.high, 0.f);
+  anim->SetBool("approval", false);
+  const Extent level = OverClock(&CustomerRig::Pose::headPitch);
+  EXPECT_EQ(level.low, 0.f);
+  EXPECT_EQ(level.high, 0.f);
 }
 
 // A pedestrian's stride follows their agent's speed against their own walking pace.
